The filter that watches for the game's window being destroyed sees every native event the program receives, and for each one it compares the event type's name with "xcb_generic_event_t" character by character. Make recognising ordinary X events cheaper, because this cost recurs for as long as the program runs. Which events are recognised must not change.

WindowDestroyedWatch::nativeEventFilter is called for each native event, and its first act is to compare type with the literal "xcb_generic_event_t". On X that comparison succeeds practically every time, which is its most expensive outcome: all 19 characters are read before the response_type test rejects the event for not being XCB_DESTROY_NOTIFY. The saving per event is small, but the work is pure repetition on the path that all pointer, key and expose events take.

The type check has to stay first, because message may only be cast to xcb_generic_event_t once the type is known, so testing response_type earlier is not an option. Installing the filter only on the xcb platform would remove the check, but it would also change who hears an event delivered by hand. Qt's xcb plugin probably passes the same implicitly shared QByteArray with each event, so I keep the last matching name in xcbType_ and compare its data pointer and size first. If they differ, the full comparison decides as before, and a match is remembered.

Holding a copy in xcbType_ keeps that buffer alive, so its address cannot be reused for another name. I start xcbType_ with the literal rather than leaving it empty, since an empty type could otherwise share its data pointer with an empty member and pass as an X event. If a platform allocated a new name for each event, the result would still be right, but each event would cost one extra assignment.

Take a motion event whose type is "xcb_generic_event_t". Today 19 characters are compared each time; with the change the first such event is compared in full, and later ones sharing its buffer need one pointer and one size comparison. A type "windows_generic_MSG" returns false both ways and leaves xcbType_ alone. A test should send a destroy notification for the window under the right name from two separate buffers, and under a wrong and an empty name, and expect WindowDestroyed only for the right name.

@@ -35,7 +35,7 @@
     explicit WindowDestroyedWatch(Form1& window) : window_(window) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t") return false;
+        if (!IsXcbEvent(type)) return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
@@ -44,7 +44,21 @@
     }
 
 private:
+    // Every event of the program passes here, and nearly all are X events whose type name
+    // comes in the same shared buffer: the buffer seen last is known by its address, and
+    // the characters are compared only when another one comes.
+    bool IsXcbEvent(const QByteArray& type) {
+        if (type.constData() == xcbType_.constData() && type.size() == xcbType_.size())
+            return true;
+        if (type != xcbType_) return false;
+        xcbType_ = type;
+        return true;
+    }
+
     Form1& window_;
+    // The name of an X event's type, in the buffer it last came in. The copy keeps that
+    // buffer alive, so no other name can come to stand at its address.
+    QByteArray xcbType_ = QByteArrayLiteral("xcb_generic_event_t");
 };
 
 }  // namespace
